CreateProcessA misses programs that are spelled the way Windows programs usually spell them. A bare name such as VIEWER.EXE is compared with the files in the start directory and along PATH exactly as typed, so an executable called viewer is not found. An application name ending in .exe also fails when the file on disk has no extension, although the same path on a command line is found. Both spellings should start the program, because Windows ignores case in file names and our own programs carry no .exe. A name that is found today must keep giving the same file.

The search in findProgram builds a list of names, turns them into candidate paths and returns the first candidate that isExecutable accepts. The list holds the name as typed, plus one variant: with .exe added when there is no extension, or with .exe removed when it ends that way. The test for that ending goes through sim::upper, so .EXE and .exe are both recognised. The rest of the name, however, is kept in the case in which it was typed.

For a name that contains a slash, backslash or colon, this does no harm. Such a name goes through sim::hostPath, which is documented to match components against the disk without regard to case when the path does not exist as written. A bare name takes the other route: it is simply appended to the directory and to each PATH entry, and the result goes straight to isExecutable. On a case-sensitive file system, that comparison is exact.

Take PATH set to /opt/tools, with an executable viewer in that folder, and the bare name VIEWER.EXE. The names are VIEWER.EXE and VIEWER, so the PATH candidates are /opt/tools/VIEWER.EXE and /opt/tools/VIEWER. Neither exists, and findProgram returns an empty string. The command interpreter and the printer code both call CreateProcessA with a null application name and a command line, so they depend on this search.

The application name has a related gap. CreateProcessA maps it with sim::hostPath and clears program if the result is not executable. For C:\tools\viewer.exe, where the folder holds only viewer, the mapped path still ends in viewer.exe, and the call fails as not found. The same path as the first word of a command line succeeds, because findProgram also tries it without the extension. I want both routes to accept that spelling, so the rule for removing .exe moves into one small function, withoutExe, which both use.

For bare names I add a second pass that runs only after every exact candidate has failed. It reads each folder and compares the upper-cased entry with the upper-cased name. In the example, VIEWER.EXE matches nothing in /opt/tools, then VIEWER matches viewer, and the result is /opt/tools/viewer. Because the exact pass comes first and keeps its order, a name that resolves today resolves to the same file. An exact match late in PATH therefore still beats a match in another case early in PATH. Folding case in a single pass would be closer to Windows there, but it could change which program an existing command line starts.

Passing each bare candidate through sim::hostPath would be shorter, but I do not want it here. PATH entries and the directory are already local paths, whereas hostPath treats a backslash as a separator and ignores case in every component, so it could end up in a different folder from the one PATH names. It also knows nothing of execute permission, so it would probably be free to settle on a plain file when an executable with the same letters lies next to it. Reading the folder myself keeps the folder part exact and lets isExecutable decide about each entry.

Two entries in one folder can differ only in case, for example Viewer and viewer when VIEWER is asked for. The order of readdir is not something to rely on, so I take the smaller name in byte order, which here is Viewer. Directories and files without execute permission are skipped before that choice is made. A folder that cannot be opened gives no match, and the search moves on to the next one, just as a missing PATH entry does now.

For the application name, the path as given is tried first, and the form without .exe is tried only when the first is not executable. There is still no search along PATH, and .exe is still not added to a name that lacks it. A name without a .exe ending gives an empty stem, and I check for that explicitly rather than ask what hostPath makes of an empty path. The comment above this branch says the name is taken as given, so it has to describe the new fallback.

Both passes need the same folders in the same order, so I collect the directory and the PATH entries once, before the names are joined to them. Empty PATH entries stay skipped, and the text after the last colon still counts. The cost is that a bare name that is not found anywhere now makes the search read every folder, once for each name variant. That is acceptable, since it happens only when the call would otherwise have failed.

Tests should pin down that VIEWER.EXE and VIEWER both find viewer in the directory and along PATH, and that an exact match in a later folder wins over a match in another case in an earlier one. They should also check that a file without execute permission is passed over, and that Viewer is chosen over viewer for VIEWER. For CreateProcessA, an application name ending in .exe should start the file without an extension, while a name without .exe should still fail when only the .exe file exists.

@@ -4,6 +4,7 @@
 ** Windows. State: the open handles and a record of every process created. */
 #include <windows.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +93,29 @@
 bool isExecutable(const std::string& local) {
     struct stat st;
     return !local.empty() && ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(local.c_str(), X_OK) == 0;
+}
+
+/* NAME without its ".exe" (in any case), or "" when it does not end so. */
+std::string withoutExe(const std::string& name) {
+    if (name.size() <= 4 || sim::upper(name.substr(name.size() - 4)) != ".EXE") return {};
+    return name.substr(0, name.size() - 4);
+}
+
+/* The executable in FOLDER (local) whose name is NAME but for the case of
+** its letters, or "" when there is none. */
+std::string executableInAnyCase(const std::string& folder, const std::string& name) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return {};
+    const std::string wanted = sim::upper(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(d)) {
+        std::string n = entry->d_name;
+        // Of several that differ only in case, the first in byte order is taken, whatever order
+        // the folder lists them in.
+        if (sim::upper(n) == wanted && (found.empty() || n < found) && isExecutable(folder + "/" + n)) found = n;
+    }
+    ::closedir(d);
+    return found.empty() ? found : folder + "/" + found;
 }
 
 /* The first word of a command line: quoted, or up to the first blank. */
@@ -216,28 +240,35 @@
     if (name.empty()) return {};
     std::vector<std::string> names{name};
     if (!sim::paths::hasExtension(name)) names.push_back(name + ".exe");
-    else if (name.size() > 4 && sim::upper(name.substr(name.size() - 4)) == ".EXE")
-        names.push_back(name.substr(0, name.size() - 4));
+    else if (std::string stem = withoutExe(name); !stem.empty())
+        names.push_back(stem);
     bool bare = name.find_first_of("/\\:") == std::string::npos;
-    std::vector<std::string> candidates;
-    for (const auto& n : names) {
-        if (!bare) {
-            candidates.push_back(sim::hostPath(n));
-            continue;
-        }
-        if (!directory.empty()) candidates.push_back(directory + "/" + n);
+    // Where a bare name is looked for, in order; empty for a name with a path.
+    std::vector<std::string> folders;
+    if (bare) {
+        if (!directory.empty()) folders.push_back(directory);
         const char* path = std::getenv("PATH");
         std::string p = path ? path : "";
         // Using <= lets the text after the last ':' count as an entry. Empty entries are skipped.
         for (size_t s = 0; s <= p.size();) {
             size_t e = p.find(':', s);
             if (e == std::string::npos) e = p.size();
-            if (e > s) candidates.push_back(p.substr(s, e - s) + "/" + n);
+            if (e > s) folders.push_back(p.substr(s, e - s));
             s = e + 1;
         }
     }
+    std::vector<std::string> candidates;
+    for (const auto& n : names) {
+        if (!bare) candidates.push_back(sim::hostPath(n));
+        for (const auto& f : folders) candidates.push_back(f + "/" + n);
+    }
     for (const auto& c : candidates)
         if (isExecutable(c)) return c;
+    // An exact name wins in whatever folder it lies; only then is case ignored, as the platform
+    // does. hostPath has already done so for a name with a path.
+    for (const auto& n : names)
+        for (const auto& f : folders)
+            if (std::string c = executableInAnyCase(f, n); !c.empty()) return c;
     return {};
 }
 
@@ -296,10 +327,12 @@
     // from the arguments, so the line must start with the program name.
     std::vector<std::string> words = win::splitCommandLine(line);
     std::string program;
-    // Taken as given: no search and no .exe is added. A path that is not executable fails as not
-    // found.
+    // No search, and no .exe is added. A path that is not executable as given is tried without its
+    // .exe, since our programs have none, and then fails as not found.
     if (applicationName && *applicationName) {
         program = sim::hostPath(applicationName);
+        std::string stem = withoutExe(applicationName);
+        if (!isExecutable(program) && !stem.empty()) program = sim::hostPath(stem);
         if (!isExecutable(program)) program.clear();
     } else {
         char cwd[4096];
